A design's key table can end up holding the same save key or load key twice, for example when the conditions of two rows for one key overlap. The build accepts this silently, and a repeated key then goes into the port section or the load twice. Building such a design should fail with a message that says which table repeats a key. Designs without repeats must behave as before.

Each row of the key table carries a `when` condition, and `BRIX_KEEP_ROWS` turns the written rows into the table that the design uses, here `kLoadKeys`. That makes it natural to describe one key with two rows whose conditions exclude each other. If the conditions overlap by mistake, both rows are kept, and nothing next to `kLoadKeys` notices. `resolveKeys`, which receives the tables through `CacheConfiguration`, does not notice either. It judges each row by itself (registered name, cache cell, applied-through rule) and appends it, so a repeated name becomes two entries with the same identifier and no entry in `problems()`.

This matters because the rest of the configuration works with positions in the load keys: `checkReads` and `appliedThroughKey` both hold positions. With two entries for one key, it is unclear which position is meant, and two rows with different passes would contradict each other. On the save side, a repeated name means the key is listed twice among the keys that every port section holds.

I could report repeats at run time through `problems()`, but that list is filled inside `CacheConfiguration`, which is `final` and lives in a shared header, and somebody would have to look at it. Both tables are already `constexpr` here, so a `static_assert` can reject the mistake for exactly the design that has it. I run it on the kept rows, not the written ones, because two written rows for one key are legitimate as long as only one survives. A single template, `firstRepeatedKey`, serves both tables, with two small `rowKey` overloads to get the name from a `const char*` or a `LoadKeyRow`. The names are compared as `std::string_view`, because comparing the pointers of two string literals says nothing reliable about their text.

The function returns the position of the first repeat, or the number of rows when there is none. I prefer this to a `bool` because many compilers print both sides of a failed comparison, which leads the maintainer to the row. Suppose the kept load rows are `FG_WIDTH`, `FG_HEIGHT`, `FG_WIDTH`. Today this compiles and yields three load keys, two of them for `FG_WIDTH`. With the check, the function returns 2 while `size()` is 3, so the build stops with the load message. For `FG_WIDTH`, `FG_HEIGHT` it returns 2, which equals `size()`, and the build goes on. A table with one row returns 1 and passes too.

The check rows stay outside this, because one key may rightly appear in several of them when its setter reads several other values. The assertions produce no run-time code, so a design that builds keeps its configuration. What still has to be checked is that every existing design's tables are free of repeats; they probably are, since each load key is meant to carry both of its passes in one row. Building all designs pins down the accepting side, and repeating a row temporarily in each table confirms that the matching message appears.

@@ -4,6 +4,9 @@
 #include "brix_design_tables.h"
 #include BRIX_DESIGN_TRAITS_H
 #include "dispatch/design_configuration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brix { namespace wrapper { namespace BRIX_DESIGN_NAMESPACE {
 
@@ -50,6 +53,31 @@
 };
 constexpr auto kLoadKeys = BRIX_KEEP_ROWS(kWrittenLoadKeys);
 
+// The key that a row of the save or of the load table names.
+constexpr std::string_view rowKey(const char* name) { return name; }
+constexpr std::string_view rowKey(const LoadKeyRow& row) { return row.name; }
+
+// The position of the first row whose key an earlier row names already; the
+// number of rows when no key is repeated.
+template <class Rows>
+constexpr std::size_t firstRepeatedKey(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view key = rowKey(rows[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rowKey(rows[earlier]) == key) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A key may have several written rows, but their conditions must leave the
+// design at most one of them. The left side of a failed comparison is the
+// position of the repeated row among the kept ones.
+static_assert(firstRepeatedKey(kSaveKeys) == kSaveKeys.size(),
+              "the design's configuration keys: a save key is kept more than once");
+static_assert(firstRepeatedKey(kLoadKeys) == kLoadKeys.size(),
+              "the design's configuration keys: a load key is kept more than once");
+
 constexpr templates::WrittenRow<LoadCheckRow> kWrittenLoadChecks[] = {
 #define KAVRA_SAVE_KEY_IF(when, name)
 #define KAVRA_LOAD_KEY_IF(when, name, firstPass, secondPass, appliedThrough)
